Switching an actor to another animation is unreliable while it is running. A play-once run can switch itself off before the new range begins. A switch made at once leaves an earlier smooth switch pending, so the old target takes over later. A smooth switch never finishes from a single-frame range, or when it is requested again at each tick, and it blends towards an unrelated pose when the target uses another reference. Running actors should arrive at the new start frame with their mode intact, a bounce heading for the new end, and one OnFrameChanged at most per switch.

The common thread is what happens to an actor that is already running when SwitchToAnimation is called. The immediate path calls SetReference, SetStartFrame, SetEndFrame and SetCurrentFrame in turn, and each call leaves the actor in a state that the next call is meant to repair. The smooth path stores a target and leaves the rest to DoProgress, which has conditions of its own that can keep the switch from completing.

The play-once problem comes from the intermediate range. SetStartFrame may raise both EndFrame and CurrentFrame, and ApplyModeAtFrame turns aamPlayOnce into aamNone as soon as the current frame equals endFrame_. Take an actor with 10 frames that plays 0..3 once, stands at frame 1 and switches to 5..8. Setting the start to 5 makes the range 5..5 for a moment and moves the actor to 5, which is then also the end, so the mode becomes aamNone. The end is raised to 8 afterwards, but nothing restores the mode.

Going down the frame numbers has the same flaw through the other setter. From 5..8 at frame 7 to 0..3, lowering the end to 3 pulls the current frame to 3, which again is the end, and the final move to 0 comes too late. OnFrameChanged probably fires twice on that path, once for frame 3, which nobody asked to see. A bounce is exposed to the same false end and can set off in the wrong direction.

I considered saving animationMode_ before the setters and putting it back afterwards. That would hide the symptom, but the intermediate frame would still be announced, and a handler that chose a new mode during that event would have its choice overwritten. Reordering the setters does not help in general either, because the order that works going up fails going down. Storing the range whole and then moving once removes the intermediate state itself.

The setters also protect against frames that do not exist, and I must not lose that. A small helper, RangeToPlay, therefore repeats their rules: an end outside 0 .. count - 1 is ignored, and a new start raises the end if necessary. An actor without frames keeps its range of 0..-1, because neither number of the animation exists when the count is 0. SetReference still has to come first, since FrameCount() depends on it.

With the range in place, the first example ends at frame 5 with range 5..8 and aamPlayOnce still set, so the next step goes to 6. If the actor already stands on the new start frame, there is no move to make, and I call ApplyModeAtFrame directly. That turns a backward bounce round so that it heads for the new end, and it finishes a play-once run on a one-frame animation at once. The comment above ApplyModeAtFrame says that it runs after real frame changes, so it has to mention this second occasion.

The immediate path also never clears targetSmoothAnimation_. An actor that is blending towards one animation and is then switched at once to another keeps the first target. NextFrameIndex goes on returning that target's start frame, and once the delta passes 1, DoProgress makes the abandoned switch after all. An immediate switch is the later and stronger request, so it should drop the pending target. The next frame can then change although the current one does not, which is why the branch without a move calls StructureChanged as well.

For smooth switches, the guard in DoProgress is the first obstacle. It returns when startFrame_ equals endFrame_ or when FrameCount() is below 2, without asking whether a target is waiting. An actor that loops a one-frame idle pose is a natural place to begin a smooth switch, yet its delta never grows. With an interval of 100 and ticks of 0.06 seconds, the delta stays at 0 today. With the guard letting a pending target through, it becomes 0.6 and then 1.2, and on that second tick the switch happens. An actor without a mode still does not advance, and neither does one with an interval below 1 ms.

The second obstacle is the restart of currentFrameDelta_ on every smooth request. A caller that asks for the same animation at each tick, which is an easy way to write game logic, sets the delta back to 0 each time. It passes 1 only if a single tick is longer than the interval. A request for the target that is already pending should simply let the blend continue. A request for a different target still restarts it, because the blend then has a new destination.

The landing needs one correction as well. The comment there says that reaching the target's start is this tick's step and that moving there resets the delta. If the target starts at the frame number the actor already has, there is probably no move and so no reset. With a delta of 1.2 and a target starting at the current frame 3, the actor would then go straight on to 4 with a delta of about 0.2. Setting the delta to 0 before the switch gives frame 3 and delta 0 in both situations. Doing it before rather than after leaves a handler free to set its own delta.

The last case is a target counted under another reference. While the actor is still on aarMorph, a skeleton animation that starts at 5 makes MorphStep blend towards morph target 5, which has nothing to do with skeleton frame 5. There is no sensible blend between the two kinds of frame, so the honest picture is the current pose held until the switch. DrawMeshGeometry can get that by passing currentFrame_ as the next frame, because a blend of a frame with itself should give that frame.

I could have put that rule into NextFrameIndex, or turned such a request into an immediate switch. Both would change what NextFrameIndex returns after a smooth request, and a test already expects the target's start frame there. The number is still meaningful as the frame on which the actor will land, so I leave the function's result alone and only explain it in a comment. The existing check that next is not negative also covers the case where currentFrame_ itself is -1.

Everything has to fit the members that the class already declares, so the new helpers are free functions in an unnamed namespace that use the actor's public accessors. They need no access to private state, and callers of SwitchToAnimation keep the same signatures. The one difference a listener may notice is that an intermediate frame is no longer announced during a switch.

Tests should cover play-once and both bounce directions, switching up from 0..3 to 5..8 and back down, and check the mode, the next frame and the number of OnFrameChanged calls. Others should make an immediate switch during a smooth one, repeat a smooth request at every tick, start from a one-frame range, and target the frame number that is already current. A drawing test with both morph targets and a skeleton should confirm that the pose holds until the reference changes. An actor without frames deserves a case too, so that its EndFrame stays -1.

@@ -6,6 +6,44 @@
 
 #include "mesh/MeshDrawing.h"
 
+namespace {
+
+// The frames an actor plays, both ends included.
+struct TFrameRange {
+  int start;
+  int end;
+};
+
+// What current becomes when an actor with count frames switches to animation. The rules are those
+// of SetStartFrame and SetEndFrame: a frame outside 0 .. count - 1 is ignored, and a new start
+// raises an end below it.
+TFrameRange RangeToPlay(const TActorAnimation& animation, TFrameRange current, int count) {
+  const auto exists = [count](int frame) { return frame >= 0 && frame < count; };
+  TFrameRange range = current;
+  if (exists(animation.StartFrame())) {
+    range.start = animation.StartFrame();
+    range.end = std::max(range.start, range.end);
+  }
+  if (exists(animation.EndFrame())) range.end = animation.EndFrame();
+  return range;
+}
+
+// Whether progress can lead to another frame: a pending smooth switch always has one to reach,
+// even from a single-frame range.
+bool HasFrameToReach(const TGLActor& actor) {
+  if (actor.TargetSmoothAnimation() != nullptr) return true;
+  return actor.StartFrame() != actor.EndFrame() && actor.FrameCount() >= 2;
+}
+
+// Whether the next frame is counted under the actor's own reference. The target of a smooth switch
+// may use the other one, where the same number means an unrelated pose.
+bool NextFrameBlends(const TGLActor& actor) {
+  const TActorAnimation* target = actor.TargetSmoothAnimation();
+  return target == nullptr || target->Reference() == actor.Reference();
+}
+
+}  // namespace
+
 // --- frames
 
 TGLActor::TGLActor() = default;
@@ -16,8 +54,9 @@
   if (OnFrameChanged) OnFrameChanged(*this);
 }
 
-// Runs after every real frame change: a play-once run switches itself off on reaching EndFrame,
-// and a bounce flips direction at each end, so the next NextFrameIndex() already heads back.
+// Runs after every real frame change, and when an animation switch finds the actor already on the
+// new start frame: a play-once run switches itself off on reaching EndFrame, and a bounce flips
+// direction at each end, so the next NextFrameIndex() already heads back.
 void TGLActor::ApplyModeAtFrame() {
   if (animationMode_ == aamPlayOnce && currentFrame_ == endFrame_) animationMode_ = aamNone;
   else if (animationMode_ == aamBounceForward && currentFrame_ == endFrame_) animationMode_ = aamBounceBackward;
@@ -72,6 +111,8 @@
 void TGLActor::SetOptions(TGLActorOptions options) { ChangeGeometryStep(options_, options); }
 
 int TGLActor::NextFrameIndex() const {
+  // The frame a smooth switch lands on, even when the target counts it under another reference;
+  // DrawMeshGeometry does not blend towards it then.
   if (targetSmoothAnimation_ != nullptr && animationMode_ != aamExternal) return targetSmoothAnimation_->StartFrame();
   switch (animationMode_) {
     case aamNone:
@@ -111,7 +152,11 @@
 
 void TGLActor::SwitchToAnimation(TActorAnimation& animation, bool smooth) {
   if (smooth) {
-    // The target's start becomes the next frame, which the geometry step blends towards.
+    // Asked for again while under way, e.g. at every tick, the blend goes on: restarting the delta
+    // each time could keep it from ever passing 1.
+    if (targetSmoothAnimation_ == &animation) return;
+    // The target's start becomes the next frame, which the geometry step blends towards when it is
+    // counted under the actor's reference.
     targetSmoothAnimation_ = &animation;
     // The delta restarts so the blend runs from the current frame; DoProgress makes the real
     // switch once the delta passes 1.
@@ -119,12 +164,23 @@
     StructureChanged();
     return;
   }
-  // Reference first: FrameCount() depends on it, and the start and end setters reject frames
-  // outside that count.
+  // A smooth switch still under way is given up, or its target would take over later.
+  targetSmoothAnimation_ = nullptr;
+  // Reference first: FrameCount() depends on it, and frames outside that count are ignored.
   SetReference(animation.Reference());
-  SetStartFrame(animation.StartFrame());
-  SetEndFrame(animation.EndFrame());
-  SetCurrentFrame(StartFrame());
+  // The range is stored whole before the frame moves. The setters would pass through a half-set
+  // range: from 0..3 to 5..8, SetStartFrame(5) gives 5..5, whose end stops a play-once run before
+  // it has begun.
+  const TFrameRange range = RangeToPlay(animation, {startFrame_, endFrame_}, FrameCount());
+  startFrame_ = range.start;
+  endFrame_ = range.end;
+  if (currentFrame_ != startFrame_) {
+    SetCurrentFrame(startFrame_);
+  } else {
+    // No move, but the mode meets a new range and the next frame may differ.
+    ApplyModeAtFrame();
+    StructureChanged();
+  }
 }
 
 // --- loading
@@ -151,16 +207,17 @@
 void TGLActor::DoProgress(const TProgressTimes& times) {
   TGLBaseMesh::DoProgress(times);
   // Nothing advances without a mode, with an interval below 1 ms (0 would divide by zero, a
-  // negative one would run the delta backwards), or with a single-frame range.
-  if (animationMode_ == aamNone || interval_ < 1 || startFrame_ == endFrame_ || FrameCount() < 2) return;
+  // negative one would run the delta backwards), or with a single-frame range that no smooth switch
+  // is about to leave.
+  if (animationMode_ == aamNone || interval_ < 1 || !HasFrameToReach(*this)) return;
   // deltaTime is scaled to milliseconds: 0.25 at an interval of 100 adds 2.5 frames.
   currentFrameDelta_ += static_cast<float>(times.deltaTime * 1000.0 / interval_);
   if (currentFrameDelta_ > 1) {
     if (targetSmoothAnimation_ != nullptr) {
-      TActorAnimation& target = *targetSmoothAnimation_;
-      targetSmoothAnimation_ = nullptr;
-      // Landing on the target's start frame is this tick's step: moving there resets the delta.
-      SwitchToAnimation(target);
+      // Landing on the target's start frame is this tick's step. The delta is reset here because
+      // the switch leaves it alone when that frame number is already the current one.
+      currentFrameDelta_ = 0;
+      SwitchToAnimation(*targetSmoothAnimation_);
     }
     const float delta = currentFrameDelta_;
     // The whole part is stepped and the fraction kept: 2.5 gives two NextFrame steps and a delta
@@ -211,8 +268,9 @@
 
 void TGLActor::DrawMeshGeometry(TRenderContextInfo& rci) {
   // Computed once for both steps; with no frames it can be -1 (EndFrame), which the morph step
-  // must not get.
-  const int next = NextFrameIndex();
+  // must not get. Ahead of a smooth switch to another reference the current pose is held: a frame
+  // blended with itself.
+  const int next = NextFrameBlends(*this) ? NextFrameIndex() : currentFrame_;
   if (reference_ == aarMorph && next >= 0) MorphStep(next);
   if (reference_ == aarSkeleton) SkeletonStep(next);
   TGLBaseMesh::DrawMeshGeometry(rci);
